The updater's public key has to be the base64 text of a whole minisign public-key file. People often have just the key line from that file, which is already base64 and holds the algorithm tag, key id and key. Passing that line fails today, although nothing needed for verification is missing. Accept the key line on its own as well, and keep whole-file keys and existing failure texts as they are.

read_public_key knows one form of key. It passes its argument to file_text, splits the result into lines, demands at least two of them and takes the key from lines[1]. That line is base64 itself, so a working setting is base64 wrapped around a text that contains base64. The first line contributes nothing to the PublicKey, yet a key without it and without the outer wrapping is refused.

Take the 56-character key line of an "Ed" key, which starts with "RWQ" or a close neighbour. It decodes to 42 bytes: the tag, 8 bytes of key id and 32 bytes of key. Today those bytes are treated as a file's text. As they are mostly arbitrary binary, file_text probably refuses them as undecodable; should they happen to pass as text, they would normally be a single line and give kInvalidEncoding. With the new lines the same input yields a PublicKey with the id from offset 2 and the key from offset 10. The base64 of the whole file decodes to far more than 42 bytes, so it is no bare key and goes through the lines as before.

The two forms cannot be confused. A usable file text needs a second line that decodes to 42 bytes, and that line alone takes 56 characters, so the decoded file is always longer than 42 bytes. The decoded size therefore tells them apart, and I need neither a flag nor an extra parameter on verify_minisign. The updater hands over settings.pubkey as it stands, so that call needs no change either. Looking for a particular prefix in the base64 text would be more fragile than checking the decoded size and tag.

Failures need some care. If the bare form does not fit, because the base64 is bad, the size differs or the tag is unknown, I do not report that. bare_public_key returns an empty optional and the file path runs and answers with its own text, so inputs that are refused in both forms keep today's messages. Both forms should cut their fields in one place, so the tag check and the two substr calls move into a shared cut_public_key. It keeps the rule that the key's tag must be known but does not decide about hashing. The price is that a whole-file key gets decoded twice, which is negligible for a text this short. The comment at the top speaks of decoding both texts into lines, so it has to mention the exception.

A test should verify the same package with the bare key line and with the whole-file key, for a legacy and for a prehashed signature. It should also pin that a bare line of a different key still gives kOtherKey, and that a bare line cut short by four characters is still refused. Surrounding white space is not trimmed: a bare line with a trailing newline is not valid strict base64, and it stays an error.

@@ -1,6 +1,7 @@
 /*
  * Checks a minisign signature by decoding both base64 texts into lines, cutting the fixed-size
- * binary fields out of them and running two Ed25519 verifications through OpenSSL. Parsing comes
+ * binary fields out of them and running two Ed25519 verifications through OpenSSL. A public key
+ * given as its key line alone has no lines to split and gives its fields directly. Parsing comes
  * first and fails with its own texts, so the verifications see only fields of the expected length.
  * The key ids are compared before any hashing is done. Success needs both verifications: one over
  * the data or its digest, one over the signature together with its trusted comment.
@@ -80,18 +81,37 @@
   return make_error(kUnsupportedAlgorithm);
 }
 
+// A decoded key line: two tag bytes, 8 of key id and 32 of key make 42.
+constexpr size_t kKeyLineBytes = 2 + kKeyIdSize + kPublicKeySize;
+
+// The fields of a decoded key line of kKeyLineBytes bytes. The tag must be a known one, but which
+// of the two is dropped: the signature's tag alone decides about hashing.
+Result<PublicKey> cut_public_key(const std::string& bytes) {
+  if (auto tag = read_tag(bytes); !tag) return tag.take_error();
+  return PublicKey{bytes.substr(2, kKeyIdSize), bytes.substr(2 + kKeyIdSize)};
+}
+
+// The key when `base64_text` is the key line alone, without the file around it. A key file never
+// passes for one: its second line takes 56 characters, so its text is longer than 42 bytes.
+std::optional<PublicKey> bare_public_key(std::string_view base64_text) {
+  auto bytes = line_bytes(base64_text, kKeyLineBytes);
+  if (!bytes) return std::nullopt;
+  auto key = cut_public_key(*bytes);
+  if (!key) return std::nullopt;
+  return std::move(*key);
+}
+
 Result<PublicKey> read_public_key(std::string_view base64_text) {
+  // Whatever is no bare key line is read as a file, whose errors are the ones to report.
+  if (auto bare = bare_public_key(base64_text)) return std::move(*bare);
   auto text = file_text(base64_text);
   if (!text) return text.take_error();
   // The lines are views into `text`, which therefore has to outlive them.
   auto lines = lines_of(*text);
   if (lines.size() < 2) return make_error(kInvalidEncoding);
-  // Two tag bytes, 8 of key id and 32 of key make 42. The tag must be a known one, but which of
-  // the two is dropped: the signature's tag alone decides about hashing.
-  auto bytes = line_bytes(lines[1], 2 + kKeyIdSize + kPublicKeySize);
+  auto bytes = line_bytes(lines[1], kKeyLineBytes);
   if (!bytes) return bytes.take_error();
-  if (auto tag = read_tag(*bytes); !tag) return tag.take_error();
-  return PublicKey{bytes->substr(2, kKeyIdSize), bytes->substr(2 + kKeyIdSize)};
+  return cut_public_key(*bytes);
 }
 
 Result<Signature> read_signature(std::string_view base64_text) {
